The search benchmark always measures one cabinet of 20,000 documents and 15,000 history versions, so seeing how the grid / bare ratio moves with cabinet size means changing the source and rebuilding. Let the command line set the sizes with `--documents=N` and `--versions=N`, and have `--help` describe them. A run without these flags must build the same cabinet as today, and the closing summary must state the sizes really used. A value that is not a usable count should stop the run with a clear message, and so should a cabinet in which the term finds nothing.

The cabinet's dimensions are two compile-time constants, `kDocuments` at 20000 and `kVersions` at 15000. The fill loops run up to them, the draw of a version's document divides by one of them, and the closing `printf` prints both. That keeps the summary honest, but it also means that the benchmark answers its question for one size only. Whether the cost of the grid over the bare statement stays proportional as a cabinet grows is a natural next question, and today it takes a rebuild per data point.

The command line looks as if it could help, but it does not. `main` hands `argc` and `argv` to `InitializeInterleaved` and casts the result to void. That helper reports flags the benchmark library does not know and returns false, so `--documents=5000` today produces a complaint followed by a full run with 20000 documents. Someone who misses the complaint could take those medians for the smaller cabinet.

I want the sizes to be ordinary values, set once before anything is built. A small struct `CabinetSize`, whose members default to 20000 and 15000, replaces the constants, and one instance in the anonymous namespace holds the sizes of the run. `FillCabinet` already reads its sizes from that scope, so its signature can stay as it is. The summary reads the same instance, so it still cannot disagree with what was filled in.

Two alternatives suggest themselves. The benchmark library can register arguments per benchmark, which would put several sizes into one run, but the setup is built once and shared, and the three medians are looked up by function name alone. Several sizes would need several cabinets and a summary per size, which is a much larger change. Environment variables would avoid parsing, and `main` does consult `QT_QPA_PLATFORM`, but a misspelt variable is silent, whereas a misspelt flag is at least reported by the library.

The flags have to leave `argv` before anyone else reads it. `TakeSizeFlags` therefore runs first in `main`, compacts the remaining arguments in place, restores the terminating null pointer and lowers `argc`. `QApplication` keeps a reference to `argc`, so doing this before its construction is safer than changing the count underneath it. The benchmark library then sees its own flags exactly as they were typed.

Parsing should be strict, because a misread size yields plausible but wrong medians. `std::from_chars` with a check that it consumed the whole text does this well. `--documents=20,000` stops at the comma and is refused instead of being read as 20. A bare `--documents` without an equals sign counts as an empty value and is refused too, which covers someone who types `--documents 5000`. A longer word such as `--documentsize=5` is not ours and goes on to the library.

The bounds need some thought. Zero versions is a sensible request: the loop does not run and the search sees documents only. Zero documents is not, because the version draw needs at least one document to belong to. At the top I cap both at ten million. That is far more than this benchmark needs, and it keeps the `int` loop counter and the id arithmetic well away from overflow.

The version draw is the one place where a free size exposes a real flaw. The present expression is `1 + 2 * (rng() % (kDocuments / 2))`, and its comment promises exactly the documents with history, meaning the odd ids. For 20000 that holds: the divisor is 10000 and the ids run from 1 to 19999. For 5 documents the divisor would be 2, so only ids 1 and 3 could be drawn and document 5 would never get a version. For 1 document the divisor would be 0, which is undefined behaviour.

Rounding the half up fixes both. `withHistory` is the document count plus one, divided by two: 3 for 5 documents, giving ids 1, 3 and 5, and 1 for a single document, giving id 1. For 20000 it is still 10000, so the default run draws the same ids from the same random sequence. I compute it as unsigned, because the divisor is no longer a constant and mixing a signed variable into the remainder could draw a conversion warning.

Repeatability deserves a precise comment. The fixed seed of 2024 gives the same cabinet on every run only when the sizes are the same, so the existing sentence becomes too broad. The documents are drawn before the versions, one after another, so a smaller cabinet holds the first documents of a larger one. The versions come from a later stretch of the sequence and differ between document counts, so row counts are comparable only at equal sizes.

A free size also makes an old failure easy to reach. The comment above `kTerm` says that the warm-up search throws when the term finds no rows. With 20000 documents that is practically impossible, but with `--documents=1 --versions=0` it depends on a handful of words. The setup is probably built inside the first benchmark today, so the exception would leave `main` uncaught and terminate the program.

I therefore build the setup in `main`, after the library has read its flags and before the benchmarks run, and catch `std::exception` there. The message names both sizes and the reason, and the exit status is 1; a refused flag exits with 2 and prints the description of the flags. The setup work should fall outside the timed loops either way, so I expect no effect on the medians. The remark that the later `form.reset()` call may build the setup itself stops being true and has to go.

For `--help` I print the two flags and leave the argument in place, so that the library still prints its own list and ends the run as it does now. The defaults in that text come from a default-constructed `CabinetSize`, which keeps the help from drifting away from the values. An unknown flag keeps its present treatment: the library reports it and the run goes on.

There is no unit test around this program, so the checks are runs by hand. A run without flags should report 20000 documents, 15000 versions and the same number of rows found as before. `--documents=5 --versions=50` should either finish or end with the message about the term, and with an odd count the last document should be able to receive versions. `--documents=0`, `--versions=-1` and `--documents=2x` should each be refused before any cabinet is made.

@@ -1,5 +1,7 @@
-// Run: build-dir/bench/search_bench
-// A cabinet of 20,000 documents and 15,000 history versions; the search window
+// Run: build-dir/bench/search_bench [--documents=N] [--versions=N]
+// The benchmark library's flags apply as well; --help lists both kinds.
+// A cabinet of 20,000 documents and 15,000 history versions, or of the sizes the
+// two flags give, to follow the ratio as a cabinet grows. The search window
 // looks for a two-letter term: Find runs the statement, the grid takes the rows
 // and the window is painted with the rows it shows. Against it, the bare sqlite3
 // calls: the same statement prepared, the same pattern bound, every row stepped
@@ -20,23 +22,36 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace borvik;
 
-// These sizes fill the cabinet and are printed again in the closing summary, so the summary always
-// matches what was built.
-constexpr int kDocuments = 20000;
-constexpr int kVersions = 15000;
+// How many rows the cabinet gets; the values here hold unless a flag gives others.
+struct CabinetSize {
+    int documents = 20000;
+    int versions = 15000;
+};
+// The most that either flag may ask for; it keeps the ids in FillCabinet far from the end of int.
+constexpr int kMostRows = 10000000;
+
+// The sizes of this run, settled by main before the cabinet is built. They fill the cabinet and are
+// printed again in the closing summary, so the summary always matches what was built.
+CabinetSize cabinetSize;
+
 // The warm-up search in Setup throws if this term finds no rows; several of kWords contain it,
 // among them "receipt", "return" and "report".
 const char* const kTerm = "re";
@@ -85,8 +100,10 @@
 
 void FillCabinet(sqlite3* db)
 {
-    // The fixed seed builds the same cabinet on every run, so rowsFound and the timings compare
-    // across runs; adding or reordering rng() calls changes every row after that point.
+    // The fixed seed builds the same cabinet on every run with the same sizes, so rowsFound and the
+    // timings compare across such runs; adding or reordering rng() calls changes every row after
+    // that point. The documents are drawn first, so a smaller cabinet holds the first documents of
+    // a larger one; the versions differ between document counts.
     std::mt19937 rng(2024);
     // Every insert runs inside this one transaction, closed by the commit at the end of the
     // function.
@@ -99,7 +116,7 @@
                              -1, &doc, nullptr),
           db);
     const char* const types[] = {".pdf", ".odt", ".jpg", ".txt", ".xlsx", ""};
-    for (int id = 1; id <= kDocuments; ++id) {
+    for (int id = 1; id <= cabinetSize.documents; ++id) {
         // Two or three words plus a year, e.g. "Lease report 2011".
         const std::string name = Phrase(rng, 2 + static_cast<int>(rng() % 2)) + " " + std::to_string(2005 + rng() % 20);
         const std::string original = "/home/user/Documents/" + name + types[id % 6];
@@ -137,10 +154,13 @@
                              nullptr),
           db);
     std::map<int, int> versionsOf;
-    for (int id = 1; id <= kVersions; ++id) {
-        // 1 + 2 * (0..9999) gives odd ids 1 to 19999, exactly the documents given history = 1
-        // above.
-        const int docId = 1 + 2 * static_cast<int>(rng() % (kDocuments / 2));  // the documents that keep history
+    // The number of odd ids: half the documents, rounded up so that an odd count includes its last
+    // document and a single document does not give zero.
+    const unsigned withHistory = (static_cast<unsigned>(cabinetSize.documents) + 1) / 2;
+    for (int id = 1; id <= cabinetSize.versions; ++id) {
+        // 1 + 2 * (0..withHistory - 1) gives the odd ids, exactly the documents given history = 1
+        // above; with 20,000 documents these are 1 to 19999.
+        const int docId = 1 + 2 * static_cast<int>(rng() % withHistory);  // the documents that keep history
         const std::string name = Phrase(rng, 2);
         const std::string description = Phrase(rng, 4);
         sqlite3_bind_int(version, 1, id);
@@ -276,20 +296,98 @@
     std::map<std::string, double> medians;
 };
 
+// Describes the flags that are this program's own, with the sizes used when they are not given.
+void PrintSizeFlags(std::FILE* out)
+{
+    const CabinetSize defaults {};
+    std::fprintf(out,
+                 "search_bench's own flags:\n"
+                 "  --documents=N  documents in the cabinet, 1 to %d (default %d)\n"
+                 "  --versions=N   history versions in the cabinet, 0 to %d (default %d)\n",
+                 kMostRows, defaults.documents, kMostRows, defaults.versions);
+}
+
+// The text after "flag=" when the argument is that flag, empty when the "=" is missing; nothing
+// for any other argument.
+std::optional<std::string_view> FlagValue(std::string_view argument, std::string_view flag)
+{
+    if (argument.substr(0, flag.size()) != flag)
+        return std::nullopt;
+    argument.remove_prefix(flag.size());
+    if (argument.empty())
+        return argument;
+    if (argument.front() != '=')
+        return std::nullopt;  // a longer word that only starts like the flag
+    return argument.substr(1);
+}
+
+// The whole text must be a decimal number from `least` to kMostRows; "20,000" or an empty text
+// throws rather than measuring some other size.
+int RowCount(std::string_view flag, std::string_view text, int least)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < least || count > kMostRows)
+        throw std::invalid_argument(std::string(flag) + "=N needs a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(kMostRows));
+    return count;
+}
+
+// Sets cabinetSize from the size flags and takes them out of argv; every other argument stays, in
+// its order.
+void TakeSizeFlags(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (const auto documents = FlagValue(argv[i], "--documents")) {
+            cabinetSize.documents = RowCount("--documents", *documents, 1);
+        } else if (const auto versions = FlagValue(argv[i], "--versions")) {
+            cabinetSize.versions = RowCount("--versions", *versions, 0);
+        } else {
+            // The argument stays, so the library adds its own flags and ends the run.
+            if (std::string_view(argv[i]) == "--help")
+                PrintSizeFlags(stdout);
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // First of all, because neither QApplication nor the benchmark library knows these flags.
+    try {
+        TakeSizeFlags(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "search_bench: %s\n", error.what());
+        PrintSizeFlags(stderr);
+        return 2;
+    }
+
     // Runs offscreen unless the caller chose a platform, so no display is needed.
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
 
     (void)borvik::bench::InitializeInterleaved(argc, argv);
+    // Built here and not in the first benchmark, so that a cabinet too small for the term ends the
+    // run with a message.
+    try {
+        TheSetup();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "search_bench: cannot measure %d documents and %d versions: %s\n",
+                     cabinetSize.documents, cabinetSize.versions, error.what());
+        benchmark::Shutdown();
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Drops the form while the QApplication still lives; the static Setup itself is destroyed only
-    // after main returns. If no benchmark ran, this call builds the setup first.
+    // after main returns.
     TheSetup().form.reset();
     benchmark::Shutdown();
 
@@ -302,7 +400,8 @@
         std::printf("\n%d documents, %d versions, term \"%s\", %d rows found; medians:\n"
                     "Find to the painted grid %.2f ms, the store's rows %.2f ms, the bare statement %.2f ms; "
                     "grid / bare %.2f\n",
-                    kDocuments, kVersions, kTerm, TheSetup().rowsFound, grid->second, store->second, bare->second,
+                    cabinetSize.documents, cabinetSize.versions, kTerm, TheSetup().rowsFound, grid->second,
+                    store->second, bare->second,
                     grid->second / bare->second);
     return 0;
 }
